The tests of the guard around fc's Lua functions would pass even if the guard did not work properly. The fallback returns two fixed values, so a value left on the stack by a function that threw goes unnoticed. Nothing checks that the exception object is destroyed before Lua gets its error or result. The memory error is requested only from C, where a source position in front of its message would not appear. Make these mistakes fail a test, with no argument, one and several, and for calls from Lua functions, coroutines and other guarded functions.

The comment above the functions under the guard says that each pushes a value first, so that a test sees whether the stack was cut back. The throwing functions do push "half", but no expectation depends on it. `Fallback` pushes "fallback" and 0 and returns 2, and Lua takes a C function's results from the top of the stack. Whatever lies below those two values is dropped without a trace.

A concrete case shows it. `Call` passes the single string "argument" to the guarded `ThrowsRuntimeError`. With a correct guard, the stack holds "argument" when `Fallback` starts, and the results are "fallback" and "0". With a guard that forgets to cut the stack, it holds "argument" and "half", and the results are still "fallback" and "0". The present row for another exception accepts both.

The simplest cure is to let the fallback report what it finds. It reads `lua_gettop` before it pushes anything, and after its own two values it returns a copy of every value that was there. The correct guard then gives "fallback", "0", "argument", while the forgetful one gives "fallback", "0", "argument", "half". I prefer returning the values to returning only their number, because a failure then shows which value was left over and also whether the arguments themselves survived.

The second value, 0, is a constant today and carries no information. I can use it for another promise of `luaEntry`, namely that the exception object is gone before Lua is told. This matters most for the memory error. `lua_error` in a Lua built as C leaves through `longjmp`, so raising it inside a catch block would skip the end of that block and leak the exception object. The message would be the same, so a comparison of texts cannot notice it.

To observe this I need an exception that knows how many of its kind are alive. A small member type that counts constructions, copies and destructions is enough, and it can sit in one class derived from `std::bad_alloc` and in one derived from `std::runtime_error`. The fallback reports the count at the moment it runs. For the memory error no fallback runs, so the test reads the count once the protected call has returned. It is 0 with the guard as it stands, and would be 1 if the error were raised inside the handler.

The derived class of `std::bad_alloc` has a second use. The present row throws `std::bad_alloc` itself, so it does not show that a derived class also becomes "not enough memory" rather than the fallback result. I keep the rows with the plain standard exceptions and put the counted ones beside them, so no present case is lost. The count goes back to 0 before each call, so that one leak does not make later rows fail as well.

The number of arguments matters too. `Call` always passes exactly one, so a guard that cut the stack to one value instead of to the number it was given would satisfy even the sharper fallback. I want every row to run with no argument, with one, and with three distinct strings. Distinct strings also show their order. A row whose fallback runs expects the arguments after its fixed results, while a normal return, a memory error and a Lua error expect the same results whatever was passed.

The third weak spot is the position of the memory error. Lua's own memory error has no position, and `raiseNoMemory` is written to match that. `Call` runs the function straight from C with `lua_pcall`, so there is no Lua function below it from which `luaL_error` could take a position. That is also why the row for a Lua error expects exactly "raised by the function". A memory error wrongly raised through `luaL_error` would give "not enough memory" here and pass.

So some calls have to come from Lua code. I load that code under the chunk name "=code", which makes any position read "code:1:". The calling function must not use a tail call, because a tail call gives up the frame that the position comes from. It therefore stores the results in locals before it returns them. As a control, the same code calls the guarded `RaisesLuaError` and has to get "code:1: raised by the function". This proves that a position would show, and so makes its absence from the memory error meaningful.

Once Lua code can be run, two more callers are cheap and useful. In a coroutine, the guard receives the coroutine's own state, and the cut has to happen on that stack. With "first" and "second" passed to `coroutine.resume`, another exception should give true, "fallback", "0", "first", "second". A memory error should give false and "not enough memory".

The other caller is a guarded function that itself calls a guarded function. Here the inner guard turns an exception into a Lua error, which then travels through the outer guard's try block. The outer guard must let it pass and must not run its own fallback. If it did, the results would start with true and "fallback" instead of false and "not enough memory". When the inner function throws something else, the outer one only hands on the inner fallback's results.

`Call` turns results into text in its second half, and calls from Lua code need the same conversion. I would split that half off as a helper that takes the status of the protected call and empties the stack, rather than write the loop twice. The load status has to go through it as well, so that a mistake in the Lua code appears as an "error: " text in the comparison.

I considered checking the stack from outside, with `lua_gettop` after the call, but that cannot work: Lua discards the called function's frame before the caller sees anything. Calling `luaEntry` directly from C++ without `lua_pcall` would expose the stack, but the memory error would then have no protected call to return to. A fallback that reports its own surroundings avoids both problems and needs nothing from the guard.

None of this asks the program to behave differently. The expectations follow from `luaEntry`, which restores the saved top with `lua_settop` and leaves its catch blocks before it raises the error or calls the fallback. For the Lua side I use only long-standing calls such as `lua_pushvalue`, `lua_setglobal` and `luaL_loadbuffer`, so the tests should not depend on a particular recent Lua version. The counter as an inline static member needs C++17, which the agent's test header already requires through `std::optional`.

@@ -1,6 +1,7 @@
 // The way into fc from Lua: an exception that escapes a function never
 // reaches Lua's C code, and every plain function of "SLB.filter" goes
-// through that guard.
+// through that guard. After an exception the guard leaves nothing but the
+// arguments on the stack and no exception object behind.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -19,8 +20,25 @@
 
 namespace {
 
-// The functions under the guard: each pushes a value first, so that a test
-// sees whether the stack was cut back.
+// Counts its live objects: as a member of an exception it shows whether the
+// exception object was gone before Lua was told.
+struct Counted {
+    Counted() { ++alive; }
+    Counted(const Counted&) { ++alive; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+    static inline int alive = 0;
+};
+struct CountedNoMemory : std::bad_alloc {
+    Counted counted;
+};
+struct CountedRuntimeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    Counted counted;
+};
+
+// The functions under the guard: each that throws pushes a value first, which
+// Fallback finds and returns when the stack was not cut back.
 int Returns(lua_State* L) {
     lua_pushstring(L, "result");
     return 1;
@@ -33,16 +51,34 @@
     lua_pushstring(L, "half");
     throw std::runtime_error("boom");
 }
+int ThrowsCountedNoMemory(lua_State* L) {
+    lua_pushstring(L, "half");
+    throw CountedNoMemory();
+}
+int ThrowsCountedRuntimeError(lua_State* L) {
+    lua_pushstring(L, "half");
+    lua_pushstring(L, "more");
+    throw CountedRuntimeError("boom");
+}
 int ThrowsInteger(lua_State* L) {
     lua_pushstring(L, "half");
     throw 7;
 }
 int RaisesLuaError(lua_State* L) { return luaL_error(L, "raised by the function"); }
-
+// Calls its first argument with the others and returns what that returns.
+int CallsItsArgument(lua_State* L) {
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Returns "fallback", the number of live counted exceptions, and then every
+// value that it found on the stack.
 int Fallback(lua_State* L) {
+    const int found = lua_gettop(L);
     lua_pushstring(L, "fallback");
-    lua_pushinteger(L, 0);
-    return 2;
+    lua_pushinteger(L, Counted::alive);
+    for (int i = 1; i <= found; ++i) lua_pushvalue(L, i);
+    return 2 + found;
 }
 
 class LuaEntryTest : public ::testing::Test {
@@ -53,12 +89,31 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Calls `function` with one argument under pcall; "error: MESSAGE" when
-    // it raised, else its results as text, in order.
-    std::vector<std::string> Call(lua_CFunction function) {
+    // Calls `function` from C with `arguments` under pcall.
+    std::vector<std::string> Call(lua_CFunction function,
+                                  const std::vector<std::string>& arguments) {
         lua_pushcfunction(L, function);
-        lua_pushstring(L, "argument");
-        const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+        for (const std::string& argument : arguments) lua_pushstring(L, argument.c_str());
+        return TakeResults(lua_pcall(L, int(arguments.size()), LUA_MULTRET, 0));
+    }
+
+    // Runs the Lua text `code` under pcall, with `function` as the global
+    // "entry" and the guarded CallsItsArgument as the global "guardedCall".
+    // A position in an error message reads "code:LINE:".
+    std::vector<std::string> RunLua(const std::string& code, lua_CFunction function) {
+        lua_pushcfunction(L, function);
+        lua_setglobal(L, "entry");
+        const lua_CFunction guardedCall = &Filter::luaEntry<&CallsItsArgument, &Fallback>;
+        lua_pushcfunction(L, guardedCall);
+        lua_setglobal(L, "guardedCall");
+        int status = luaL_loadbuffer(L, code.data(), code.size(), "=code");
+        if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        return TakeResults(status);
+    }
+
+    // Empties the stack after a protected call that ended with `status`:
+    // "error: MESSAGE" when it raised, else its results as text, in order.
+    std::vector<std::string> TakeResults(int status) {
         std::vector<std::string> results;
         const int count = lua_gettop(L);
         for (int i = 1; i <= count; ++i) {
@@ -80,18 +135,80 @@
         const char* what;
         lua_CFunction entry;
         std::vector<std::string> results;
+        bool thenArguments = false;  // the fallback ran: the arguments follow
     } cases[] = {
         {"a normal return", &Filter::luaEntry<&Returns, &Fallback>, {"result"}},
         {"std::bad_alloc",
          &Filter::luaEntry<&ThrowsNoMemory, &Fallback>,
          {"error: not enough memory"}},
-        {"another exception", &Filter::luaEntry<&ThrowsRuntimeError, &Fallback>, {"fallback", "0"}},
-        {"not an exception class", &Filter::luaEntry<&ThrowsInteger, &Fallback>, {"fallback", "0"}},
+        {"a class derived from std::bad_alloc",
+         &Filter::luaEntry<&ThrowsCountedNoMemory, &Fallback>,
+         {"error: not enough memory"}},
+        {"another exception",
+         &Filter::luaEntry<&ThrowsRuntimeError, &Fallback>,
+         {"fallback", "0"},
+         true},
+        {"another exception, counted",
+         &Filter::luaEntry<&ThrowsCountedRuntimeError, &Fallback>,
+         {"fallback", "0"},
+         true},
+        {"not an exception class",
+         &Filter::luaEntry<&ThrowsInteger, &Fallback>,
+         {"fallback", "0"},
+         true},
         {"a Lua error",
          &Filter::luaEntry<&RaisesLuaError, &Fallback>,
          {"error: raised by the function"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call(c.entry), c.results) << c.what;
+    const std::vector<std::string> argumentLists[] = {
+        {}, {"argument"}, {"first", "second", "third"}};
+    for (const auto& c : cases) {
+        for (const auto& arguments : argumentLists) {
+            std::vector<std::string> results = c.results;
+            if (c.thenArguments)
+                results.insert(results.end(), arguments.begin(), arguments.end());
+            Counted::alive = 0;
+            EXPECT_EQ(Call(c.entry, arguments), results)
+                << c.what << ", arguments: " << arguments.size();
+            EXPECT_EQ(Counted::alive, 0) << c.what << ", arguments: " << arguments.size();
+        }
+    }
+}
+
+// Called from Lua code, the guard gives the same: the memory error without a
+// position, or the fallback's results with the arguments of that call.
+TEST_F(LuaEntryTest, CallsFromLuaCodeGetTheSameErrorOrFallbackResult) {
+    const struct {
+        const char* what;
+        const char* code;
+        std::vector<std::string> other;  // the results after another exception
+    } cases[] = {
+        // No tail call: it would give up the frame that a position names.
+        {"a Lua function",
+         "local function call() local a, b, c = entry('argument') return a, b, c end"
+         " return pcall(call)",
+         {"true", "fallback", "0", "argument"}},
+        {"a coroutine",
+         "local thread = coroutine.create(function(...) return entry(...) end)"
+         " return coroutine.resume(thread, 'first', 'second')",
+         {"true", "fallback", "0", "first", "second"}},
+        {"another guarded function",
+         "return pcall(guardedCall, entry, 'argument')",
+         {"true", "fallback", "0", "argument"}},
+    };
+    const std::vector<std::string> noMemory = {"false", "not enough memory"};
+    for (const auto& c : cases) {
+        Counted::alive = 0;
+        EXPECT_EQ(RunLua(c.code, &Filter::luaEntry<&ThrowsCountedNoMemory, &Fallback>), noMemory)
+            << c.what;
+        EXPECT_EQ(Counted::alive, 0) << c.what;
+        EXPECT_EQ(RunLua(c.code, &Filter::luaEntry<&ThrowsCountedRuntimeError, &Fallback>), c.other)
+            << c.what;
+        EXPECT_EQ(Counted::alive, 0) << c.what;
+    }
+    // The first row's code does show a position where an error has one.
+    const std::vector<std::string> positioned = {"false", "code:1: raised by the function"};
+    EXPECT_EQ(RunLua(cases[0].code, &Filter::luaEntry<&RaisesLuaError, &Fallback>), positioned);
 }
 
 // Every plain function of the namespace is its row's guarded entry, in
